On a terminal, the line that renews itself is cut by counting UTF-16 units, not the columns it takes on screen. Chinese, Japanese or Korean text and emoji take two columns, so such a line can still wrap, and the next renewal then leaves its upper rows behind. Accented text built from combining marks is cut too early. A cut can also fall inside a surrogate pair, here and in lines that stay. Cut the renewed line by estimated columns, overestimating doubtful symbols, and keep surrogate pairs whole. Limit its text to the length limit of lasting lines. Short ASCII texts stay as they are.

The rule that matters is in the comment inside renew(): a line that the terminal wraps could not be renewed. The sequence written in front of the text is a carriage return and an erase to the end of the line. Both act on the row where the cursor stands. If the previous text wrapped, the cursor is on its last row, and the rows above it keep their old contents.

The present code guards against this with left(columns(m_output) - 1) on the cleaned text. columns() returns terminal columns, but QString::left() counts UTF-16 units. The two agree for ASCII, where one unit is one column. They disagree for other text, and the error goes in both directions.

The harmful direction is wide characters. Take a terminal of 20 columns and a text of fifteen times U+6F22. The limit is 19, the text has 15 units, so the present line keeps all of it. On screen that is 30 columns, so it wraps, and the next renewal erases only the second row. Counted by columns, nine characters fit with 18 columns, and the tenth would need column 20, so the text must stop after nine.

The other direction loses text without need. With the same 20 columns, fifteen times the letter e followed by U+0301 is 30 units but only 15 columns. The present line keeps 19 units, which ends on a tenth e without its accent. When marks count as zero columns, all 30 units fit and the whole text is shown.

The third fault is a cut inside a surrogate pair. With 18 letters followed by U+1F600 and a limit of 19, the present line keeps the high surrogate alone, which probably comes out as a replacement character. With the new count one column is left, the emoji needs two, and the text ends after the letters. line() has the same fault at another limit: with 4999 letters and then U+1F600, left(longestLine) keeps 5000 units, the last of them half of the pair. Stepping back by one unit there gives 4999 clean letters.

For the width itself I consider wcwidth(), since the code already relies on POSIX calls for the terminal. But its answer depends on the process locale, and in a plain C locale it typically has no width for anything beyond ASCII. Titles still come in every script there. QChar offers the general category, which is enough for combining marks, but as far as I know it has no public function for East Asian width. A small table of ranges in this file is therefore the most predictable choice, and std::any_of over just twenty entries costs little for one line of text.

The table does not have to be exact, because the two possible mistakes are not equal. A character counted too wide makes the line end a little early. A character counted too narrow makes it wrap, which is the fault I am fixing. So I let the symbol and emoji blocks count as wide as a whole, although some signs in them take one column. For the same reason U+FE0F, which asks for the emoji form of the sign before it, counts as one column even though its category is a nonspacing mark. The joiners and direction marks from U+200B to U+200F count as zero, which suits the right-to-left titles whose marks forTerminal() keeps.

This remains an estimate. A family emoji joined with U+200D counts each member separately, and a flag counts four columns, so both may be cut earlier than some terminals require. Characters of ambiguous width count as one, which is right for usual settings but not for a terminal configured to show them as two. I accept that, because the program does not know that setting.

Zero-width characters bring one new concern. As long as the cut counts units, a text can never send more units than there are columns. Once marks are free, a letter followed by a very long run of marks would pass whole, and the comment at longestLine says that a tool's line may be a megabyte. So renew() has to apply the same limit of 5000 units as line() before it cleans and measures the text. That also avoids cleaning a megabyte to show one row. On terminals of any realistic width, ordinary text is cut by the columns long before this limit matters.

The order of steps in renew() matters too. The measurement must run on the result of forTerminal(), because that function turns control characters into blanks and leaves out direction overrides. Measuring the raw text would count characters that never reach the screen. The column limit stays one less than the terminal's width, as now, so the cursor never has to sit past the last column. If a terminal reports a single column, the limit is zero and the first letter already exceeds it, so the visible text is empty, just as left(0) gives today.

For callers the interface is the same. line(), status() and progress() are called with titles, sentences and the tool's status text, and none of those calls has to change. An ASCII text within 5000 units keeps exactly the characters it keeps now, because each of them counts as one column. The existing test that reports a status beyond the width uses plain letters, so its expectation should hold unchanged.

Tests should pin down the cases above on a pseudo-terminal with a known width: wide characters that stop at nine in 20 columns, an even count of combining marks that survives whole, and an emoji that would straddle the limit and is left out entirely. For lines that stay, a text with the emoji across the 5000-unit limit should end in a letter, and the same text one letter shorter should keep the emoji. A status with a long run of marks is worth one more case, to show that the output stays bounded.

@@ -1,6 +1,7 @@
 #include "app/save/ProgressReport.h"
 
 #include <algorithm>
+#include <iterator>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -12,6 +13,36 @@
 // More than the longest path takes. A tool's line may be a megabyte.
 constexpr qsizetype longestLine = 5000;
 
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+/// What takes two columns. The ranges of symbols are generous: a character that is counted too wide
+/// ends the line early, but one that is counted too narrow makes it wrap.
+constexpr CharacterRange wideRanges[] = {
+    {0x1100, 0x115f}, // Hangul Jamo
+    {0x231a, 0x231b}, // watch and hourglass
+    {0x2329, 0x232a}, // angle brackets
+    {0x23e9, 0x23f3}, // player signs and clocks
+    {0x25fd, 0x25fe}, // squares
+    {0x2600, 0x27bf}, // symbols and dingbats
+    {0x2b1b, 0x2b55}, // squares, star and circle
+    {0x2e80, 0x303e}, // CJK radicals and punctuation
+    {0x3041, 0xa4cf}, // kana, CJK ideographs, Yi
+    {0xa960, 0xa97f}, // Hangul Jamo, extended
+    {0xac00, 0xd7a3}, // Hangul syllables
+    {0xf900, 0xfaff}, // CJK compatibility ideographs
+    {0xfe10, 0xfe19}, // vertical forms
+    {0xfe30, 0xfe6f}, // CJK compatibility forms
+    {0xff01, 0xff60}, // fullwidth forms
+    {0xffe0, 0xffe6}, // fullwidth signs
+    {0x16fe0, 0x18dff}, // Tangut, Khitan
+    {0x1aff0, 0x1b2ff}, // kana, extended; Nushu
+    {0x1f000, 0x1faff}, // emoji and pictographs
+    {0x20000, 0x3fffd}, // further CJK ideographs
+};
+
 /// Embeddings, overrides and isolates: left open, they would reorder the rest of our own line.
 bool turnsDirection(QChar character)
 {
@@ -19,11 +50,57 @@
         || (character >= QChar(0x2066) && character <= QChar(0x2069));
 }
 
+/// The columns that a terminal gives the character, rather too many than too few.
+int widthOf(char32_t character)
+{
+    // The selector that makes an emoji of the sign before it may widen that sign by a column.
+    if (character == 0xfe0f)
+        return 1;
+    const QChar::Category category = QChar::category(character);
+    const bool isJoinerOrMark = character >= 0x200b && character <= 0x200f;
+    if (isJoinerOrMark || category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    const bool isWide = std::any_of(std::begin(wideRanges), std::end(wideRanges),
+        [character](const CharacterRange &range) {
+            return character >= range.first && character <= range.last;
+        });
+    return isWide ? 2 : 1;
+}
+
 bool isControl(QChar character)
 {
     const QChar::Category category = character.category();
     return category == QChar::Other_Control || category == QChar::Separator_Line
         || category == QChar::Separator_Paragraph;
+}
+
+bool isPairAt(const QString &text, qsizetype index)
+{
+    return index + 1 < text.size() && text.at(index).isHighSurrogate()
+        && text.at(index + 1).isLowSurrogate();
+}
+
+/// As much of the text as a line may hold, without half of a surrogate pair at the end.
+QString cutToLongestLine(const QString &text)
+{
+    return text.left(isPairAt(text, longestLine - 1) ? longestLine - 1 : longestLine);
+}
+
+/// How many UTF-16 units from the start of the text fit into the columns, in whole characters.
+qsizetype unitsWithin(const QString &text, int available)
+{
+    qsizetype end = 0;
+    while (end < text.size()) {
+        const bool isPair = isPairAt(text, end);
+        const char32_t character = isPair
+            ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1))
+            : char32_t(text.at(end).unicode());
+        available -= widthOf(character);
+        if (available < 0)
+            break;
+        end += isPair ? 2 : 1;
+    }
+    return end;
 }
 
 /// The terminal's width in columns; a usual one when it does not say.
@@ -57,7 +134,7 @@
 void ProgressReport::line(const QString &text)
 {
     clear();
-    write(forTerminal(text.left(longestLine)) + u'\n');
+    write(forTerminal(cutToLongestLine(text)) + u'\n');
 }
 
 void ProgressReport::status(const QString &text)
@@ -93,7 +170,8 @@
 void ProgressReport::renew(const QString &text)
 {
     // A line that the terminal wraps could not be renewed.
-    write(u"\r\x1b[K"_s + forTerminal(text).left(columns(m_output) - 1));
+    const QString shown = forTerminal(cutToLongestLine(text));
+    write(u"\r\x1b[K"_s + shown.left(unitsWithin(shown, columns(m_output) - 1)));
     m_hasOpenLine = true;
 }
 
